The postings round-trip test reads each list only with the option it was written with. Nothing checks what a reader gives when it asks for less than the field records, or for more. Seeking is barely covered: it runs on one term only, only when positions are recorded, and always to a document that exists. Please extend the test to every pair of recorded and requested option. It should also check seeks on all terms, including targets that fall between documents or past the end, because queries depend on both. The existing checks must stay.

The test takes one IndexRecordOption from GetParam() and uses it for everything. The same `option` seeds the generator, goes to open_block_postings and read_postings_from_terminfo, and decides which frequencies and positions are expected. What a field records and what a reader requests are therefore always equal here, although the reader's interface treats them as two separate things.

That leaves a real gap. BlockSegmentPostings has a mode in which frequencies are recorded but not wanted, so the frequency blocks are stepped over. This test can never reach that mode, because a field that records frequencies is always read with them. If the step over a frequency block had the wrong width, the following document block would decode to garbage, and this test would still pass.

The opposite direction is missing too. A caller may ask for positions on a field that holds only document numbers. The declared behaviour is that frequencies read as 1 when they are not decoded, and that positions come back only when they are both recorded and requested. That is worth pinning, because the alternative would be to interpret bytes that were never written.

Seeking is the second weak spot. The section at the end of the test runs only when has_positions(option) holds, and only on the last map entry. It seeks to documents that exist, at indexes divisible by 37, and it discards the value that seek returns. A wrong landing would show up only indirectly, through mismatched positions. A target inside a gap or beyond the last document is never tried, yet seek is declared to give the first document at or above its target.

For the options, I make the test parameter a pair and generate all nine combinations of three recorded and three requested values. The main alternative is a loop over requested options inside the test body. It would write each list set once instead of three times, but it would nest the already long body one level deeper, and a failure would not say by itself which option was requested. With a parameter, each combination is its own test case, and the body keeps its shape.

The seed still depends only on the recorded option. The three cases that share a recorded option therefore generate the same lists, so a failure in just one of them points at the requested option and not at different data. The case indexes do shift: index 1 used to mean WithFreqs and now means Basic read as WithFreqs. Anyone who filters on the numeric suffix has to adjust.

What can be expected follows from the weaker of the two options. IndexRecordOption is ordered so that each value records everything the previous one does and more, which means std::min of the pair is exactly what can be read. I call that value `readable` and pass the requested option itself to the reader. Passing `readable` to the reader would defeat the purpose, because the reader has to do the reduction on its own.

Take a document 4 with positions 3, 3, 5, recorded with positions. At present it is read only with WithFreqsAndPositions, and the test expects frequency 3 and those three positions. With the pair it is also read with WithFreqs, where the frequency is still 3 but the positions are empty, and with Basic, where the frequency is 1 and the positions are empty. If the same document is recorded as Basic and read with WithFreqsAndPositions, the expectation is again frequency 1 and no positions.

The comment beside the frequency check says that a document without frequencies reads back as 1 although 0 was passed when writing. Once frequencies can be recorded but not requested, that explanation covers only part of the cases. The rule moves into a small function, readable_freq, whose comment covers both reasons. The block loop and the document checks share it, so the two views cannot drift apart in what they expect.

The checks on a single document are needed in three places: the sequential walk, the direct seeks and the skipping cursor. I put them in check_document, which compares the document number, the term frequency and the positions. The term frequency is new for SegmentPostings, since the sequential walk currently compares only document numbers and positions. The function uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE with the term attached. Otherwise a failure inside it would only leave the helper, and the loop would carry on.

One detail must not get lost in that move. The current walk reuses one vector for all documents, which also checks that positions() replaces the old content. A fresh vector per call would quietly drop that. check_document therefore starts with a vector holding the value 7. This is also stricter for options without positions: there the reused vector never held anything, so a reader that forgot to clear it would have gone unnoticed.

The existing direct seeks remain, still at indexes divisible by 37 and each on newly opened postings. They now run for every term and every pair, and they compare the return value of seek. Beside them I add a cursor that moves forward through a list with strides of 1, 7 and 150. Stride 1 asks for each next document, 7 jumps mostly within a block, and 150 exceeds the block length of 128, so each later jump must leave the current block. That last case is where a wrong position offset after skipped blocks would show.

The target for index k is the previous document plus one, which is the smallest target whose answer is document k. For documents 4 and 9, the stride-1 cursor seeks to 0 and expects 4, then seeks to 5 and expects 9. A final seek to 10 expects TERMINATED. The present code would seek at most to 4 in such a list, since index 1 is not divisible by 37. Because each target lies above the document the cursor stands on, or is 0 at the very start, the cursor is never asked to go back.

Lists without documents need no separate branch. Neither seek loop runs its body for them, and the final target falls back to 0. The current document is then already the end marker, which is not below 0, so seek should return TERMINATED. The cost is moderate: each list set is written three times, and each list is walked a few more times, all in memory. Apart from the include for std::tuple, nothing outside the test's own expectations has to change, and every call relies on behaviour that the postings interfaces already declare.

@@ -1,5 +1,6 @@
 // Random postings written through the serializer chain read back identically
-// through BlockSegmentPostings and SegmentPostings, for each record option.
+// through BlockSegmentPostings and SegmentPostings, for each pair of recorded
+// and requested option; SegmentPostings are read in order and by seeking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/postings/postings_test_support.h"
@@ -46,11 +48,37 @@
   return out;
 }
 
-class PostingsRoundTripTest : public ::testing::TestWithParam<IndexRecordOption> {};
+// The frequency that reads back for `p`. It is 1 when frequencies are not recorded (although 0 is
+// passed when writing) and also when they are recorded but not requested.
+uint32_t readable_freq(const Posting& p, IndexRecordOption readable) {
+  return has_freq(readable) ? static_cast<uint32_t>(p.positions.size()) : 1;
+}
+
+// Checks that `postings` stands on `p` and gives as much of it as `readable` allows.
+void check_document(SegmentPostings& postings, const Posting& p, IndexRecordOption readable) {
+  ASSERT_EQ(postings.doc(), p.doc);
+  ASSERT_EQ(postings.term_freq(), readable_freq(p, readable)) << "doc " << p.doc;
+  // The old content must be replaced, even when there are no positions to give.
+  std::vector<uint32_t> positions{7};
+  ASSERT_TRUE(postings.positions(positions).has_value()) << "doc " << p.doc;
+  if (has_positions(readable)) {
+    ASSERT_EQ(positions, p.positions) << "doc " << p.doc;
+  } else {
+    ASSERT_TRUE(positions.empty()) << "doc " << p.doc;
+  }
+}
+
+// The option the lists are written with, then the option they are read with.
+using OptionPair = std::tuple<IndexRecordOption, IndexRecordOption>;
+
+class PostingsRoundTripTest : public ::testing::TestWithParam<OptionPair> {};
 
 TEST_P(PostingsRoundTripTest, RandomListsReadBackIdentically) {
-  const IndexRecordOption option = GetParam();
-  // A fixed seed per option makes a failing run repeatable.
+  const auto [option, requested] = GetParam();
+  // Each option includes the previous ones, so the weaker of the two is what can be read.
+  const IndexRecordOption readable = std::min(option, requested);
+  // A fixed seed per recorded option makes a failing run repeatable, and every requested option
+  // reads the same lists.
   std::mt19937 rng(1234 + static_cast<int>(option));
   std::map<std::string, std::vector<Posting>> terms;
   for (int t = 0; t < 120; ++t) {
@@ -113,7 +141,7 @@
     positions_end = info.positions_range.end;
 
     // Block by block.
-    auto block = reader->open_block_postings(info, option);
+    auto block = reader->open_block_postings(info, requested);
     ASSERT_TRUE(block.has_value()) << term;
     size_t k = 0;
     // An empty block marks the end, so for a term without documents the body does not run and k
@@ -122,54 +150,63 @@
       for (size_t j = 0; j < block->docs().size(); ++j, ++k) {
         ASSERT_LT(k, expected.size());
         ASSERT_EQ(block->docs()[j], expected[k].doc) << term << " doc " << k;
-        // Without frequencies, a document reads back as frequency 1, although 0 was passed when
-        // writing.
-        uint32_t tf = has_freq(option) ? static_cast<uint32_t>(expected[k].positions.size()) : 1;
-        ASSERT_EQ(block->freqs()[j], tf) << term << " doc " << k;
+        ASSERT_EQ(block->freqs()[j], readable_freq(expected[k], readable)) << term << " doc " << k;
       }
       block->advance();
     }
     ASSERT_EQ(k, expected.size());
 
     // Document by document, with positions.
-    auto postings = reader->read_postings_from_terminfo(info, option);
+    auto postings = reader->read_postings_from_terminfo(info, requested);
     ASSERT_TRUE(postings.has_value()) << term;
-    std::vector<uint32_t> positions;
     for (const Posting& p : expected) {
-      ASSERT_EQ(postings->doc(), p.doc) << term;
-      ASSERT_TRUE(postings->positions(positions).has_value());
-      if (has_positions(option)) {
-        ASSERT_EQ(positions, p.positions) << term << " doc " << p.doc;
-      } else {
-        ASSERT_TRUE(positions.empty());
-      }
+      ASSERT_NO_FATAL_FAILURE(check_document(*postings, p, readable)) << term;
       postings->advance();
     }
     // One advance past the last document reaches the end marker; an empty list reports it from the
     // start.
     ASSERT_EQ(postings->doc(), TERMINATED);
   }
-  // Reading every other document's positions backwards restarts correctly.
-  if (has_positions(option)) {
-    // The last map entry corresponds to recorded.back(), used below.
-    const auto& [term, expected] = *terms.rbegin();
-    // Decrementing inside the condition visits size - 1 down to 0 and copes with an empty list.
-    // Indexes divisible by 37 are checked, each with newly opened postings that seek straight to
-    // the document.
-    for (size_t skip = expected.size(); skip-- > 0;) {
-      if (skip % 37 != 0) continue;
-      auto postings = reader->read_postings_from_terminfo(recorded.back().second, option);
-      postings->seek(expected[skip].doc);
-      std::vector<uint32_t> positions;
-      ASSERT_TRUE(postings->positions(positions).has_value());
-      ASSERT_EQ(positions, expected[skip].positions);
-    }
-  }
-}
+  // Seeking. The recorded terms are matched to the map by index once more.
+  i = 0;
+  for (const auto& [term, expected] : terms) {
+    const TermInfo& info = recorded[i++].second;
+
+    // Straight to a document. Decrementing inside the condition visits size - 1 down to 0 and
+    // copes with an empty list. Indexes divisible by 37 are checked, each with newly opened
+    // postings.
+    for (size_t k = expected.size(); k-- > 0;) {
+      if (k % 37 != 0) continue;
+      auto postings = reader->read_postings_from_terminfo(info, requested);
+      ASSERT_TRUE(postings.has_value()) << term;
+      ASSERT_EQ(postings->seek(expected[k].doc), expected[k].doc) << term << " doc " << k;
+      ASSERT_NO_FATAL_FAILURE(check_document(*postings, expected[k], readable)) << term;
+    }
+
+    // Forward through the list with one cursor. A stride of 150 is longer than a block of 128
+    // documents, so each of its jumps leaves the current block.
+    for (size_t stride : {size_t{1}, size_t{7}, size_t{150}}) {
+      auto postings = reader->read_postings_from_terminfo(info, requested);
+      ASSERT_TRUE(postings.has_value()) << term;
+      for (size_t k = 0; k < expected.size(); k += stride) {
+        // The smallest target whose answer is document k; with a gap before k, no document has
+        // this number.
+        const DocId target = k == 0 ? 0 : expected[k - 1].doc + 1;
+        ASSERT_EQ(postings->seek(target), expected[k].doc) << term << " doc " << k << " stride " << stride;
+        ASSERT_NO_FATAL_FAILURE(check_document(*postings, expected[k], readable)) << term << " stride " << stride;
+      }
+      // A target past the last document exhausts the list; an empty list is exhausted already.
+      const DocId past_end = expected.empty() ? 0 : expected.back().doc + 1;
+      ASSERT_EQ(postings->seek(past_end), TERMINATED) << term << " stride " << stride;
+    }
+  }
+}
+
+constexpr IndexRecordOption ALL_OPTIONS[] = {IndexRecordOption::Basic, IndexRecordOption::WithFreqs,
+                                             IndexRecordOption::WithFreqsAndPositions};
 
 INSTANTIATE_TEST_SUITE_P(AllOptions, PostingsRoundTripTest,
-                         ::testing::Values(IndexRecordOption::Basic, IndexRecordOption::WithFreqs,
-                                           IndexRecordOption::WithFreqsAndPositions));
+                         ::testing::Combine(::testing::ValuesIn(ALL_OPTIONS), ::testing::ValuesIn(ALL_OPTIONS)));
 
 }  // namespace
 }  // namespace lumidex
